In the vector correlation kernels, the outputs left after the last full pass over four registers are all computed one by one in the portable loop, even when they would fill a whole register. Up to 15 outputs with AVX2 and 31 with AVX-512 lose the benefit, as do short calls. Full registers of leftover outputs should be computed with vector instructions too, with results staying bit-identical.

Both vector kernels work in passes over four registers, which means 16 outputs a pass with AVX2 and 32 with AVX-512. Whatever is left goes straight to `PortableFrom`, which starts at `i` and makes one output at a time. The comment above the AVX-512 kernel admits the cost: at count = 40 the portable loop gets 8 outputs that would fill one register. The AVX2 comment says the same of short calls, since a count below 16 never reaches the vector loop at all.

I want a second loop between the four-register pass and the portable remainder. It runs while `i + kLanes <= count`, keeps a single register of sums, and steps by `kLanes`. Each lane still holds one output and starts from zero. It takes the taps in ascending order, with a separate multiply and add. That is the order the portable path uses, and it matters because every path is required to give the same bits. Splitting one output's sum across lanes would be another way to use the registers, but it would change the order of the additions and therefore the rounding.

For AVX-512 I also considered a masked register that would finish even the last few outputs. It would need masked loads and masked stores for both sinks, which is much more code for fewer than eight outputs. The single-register loop can reuse `StoreAvx2` and `StoreAvx512` as they are, because they already take an output index and one register. A lone register does not hide the latency of the additions the way four do, so the four-register pass stays first and the new loop only picks up what that pass leaves.

With count = 40, the AVX-512 kernel today makes 32 outputs in one pass and 8 in the portable loop. With the new loop, those 8 take one register and `PortableFrom` starts at 40, so it has nothing to do. With count = 102, the AVX2 kernel today leaves outputs 96 to 101 to the portable loop. Afterwards one register makes 96 to 99, and only 100 and 101 remain. The loads stay within the input: the last lane of the new loop reads at most `in[count - 1 + tapCount - 1]`, which the final output needs anyway. A count below `kLanes` skips the new loop, and zero taps still store a sum of zero.

The comments that hand the whole remainder to the portable loop have to change as well. A test should compare the bits of `sum` and `samples` on each path that runs here with the portable ones. It should cover every count from 0 to a little past 40, so that it crosses the boundaries at 4, 8, 16 and 32, and it should use input buffers of exactly count + tapCount - 1 values so that a memory checker would catch an overlong load.

@@ -54,8 +54,8 @@
 #ifdef KERNELS_HAVE_AVX2
 
 // Four registers of sums at a time, so that the additions' latency is
-// hidden behind the other registers' work; the rest of the outputs by the
-// portable loop.
+// hidden behind the other registers' work; then one register at a time
+// while the outputs left fill one, and the last few by the portable loop.
 constexpr size_t kVectors = 4;
 
 // Unaligned stores, so the caller's buffer needs no special alignment.
@@ -72,7 +72,8 @@
 }
 
 // Takes 16 outputs a pass, each lane summing one output over all taps, so no sum is ever split
-// across lanes. For count = 100, six passes make 96 outputs and the portable loop the last 4.
+// across lanes. For count = 102, six passes make 96 outputs, a single register the next 4 and the
+// portable loop the last 2.
 template <typename Sink>
 __attribute__((target("avx2"))) void CorrelateAvx2(
     const double* taps, size_t tapCount, const double* in, Sink sink, size_t count)
@@ -96,8 +97,18 @@
         for (size_t v = 0; v < kVectors; ++v)
             StoreAvx2(sink, i + kLanes * v, sum[v]);
     }
+    // At most 15 outputs are left. Each lane adds in the same tap order as above, and the last
+    // lane reads no further than the last output needs.
+    for (; i + kLanes <= count; i += kLanes) {
+        __m256d sum = _mm256_setzero_pd();
+        for (size_t u = 0; u < tapCount; ++u) {
+            const __m256d tap = _mm256_broadcast_sd(taps + u);
+            sum = _mm256_add_pd(sum, _mm256_mul_pd(tap, _mm256_loadu_pd(in + i + u)));
+        }
+        StoreAvx2(sink, i, sum);
+    }
     // The sink is indexed by output number, so the remainder carries on at i without shifting any
-    // pointer; a count below 16 is done entirely here.
+    // pointer; a count below 4 is done entirely here.
     PortableFrom(taps, tapCount, in, sink, i, count);
 }
 
@@ -116,8 +127,8 @@
     _mm256_storeu_ps(sink.samples + i, _mm512_maskz_cvtpd_ps(0xFF, total));
 }
 
-// The same scheme with eight lanes, 32 outputs a pass. For count = 40 one pass makes 32 and the
-// portable loop the other 8, although they would fill one register.
+// The same scheme with eight lanes, 32 outputs a pass. For count = 43 one pass makes 32, a single
+// register the next 8 and the portable loop the last 3.
 template <typename Sink>
 __attribute__((target("avx512f"))) void CorrelateAvx512(
     const double* taps, size_t tapCount, const double* in, Sink sink, size_t count)
@@ -136,6 +147,15 @@
         }
         for (size_t v = 0; v < kVectors; ++v)
             StoreAvx512(sink, i + kLanes * v, sum[v]);
+    }
+    // At most 31 outputs are left, so this runs up to three times.
+    for (; i + kLanes <= count; i += kLanes) {
+        __m512d sum = _mm512_setzero_pd();
+        for (size_t u = 0; u < tapCount; ++u) {
+            const __m512d tap = _mm512_set1_pd(taps[u]);
+            sum = _mm512_add_pd(sum, _mm512_mul_pd(tap, _mm512_loadu_pd(in + i + u)));
+        }
+        StoreAvx512(sink, i, sum);
     }
     PortableFrom(taps, tapCount, in, sink, i, count);
 }
